The hash lock tests only check a spend against the transaction, input, output and network it was signed for. If the signed digest stopped covering one of those, signer and checker would change together and the tests would still pass. We want tests showing that claim and refund signatures made for one spend are refused with `BadSignature` when the txid, input index, spent amount, lock or kind, or network magic differs. Each of a claim's two signatures should be covered, as should a claim signed for the refund path. Errors should also be shown to name the input being checked.

The fixture signs and checks with the same values. `digest` calls `sighash_v3(MAGIC, txid, INPUT, spent, p)`, and `check` passes the same `MAGIC`, `txid`, `INPUT` and `spent` to `check_hash_lock`. Arguments made and checked by one fixture therefore always agree about which spend they belong to.

That agreement hides a class of regression. The comment on `check_hash_lock` says that it verifies signatures over `sighash_v3`, and the test signs over `sighash_v3` too. If that function stopped hashing the amount, for example, both sides would compute the same digest without it. A valid claim would still pass, and a signature by the wrong key would still fail. Only a signature made for one amount and checked against another can reveal the omission.

`sighash_v3` may well have fixed-vector tests of its own, which would still have to be checked. Even so, the hash lock tests should cover this at their own level. What matters to someone spending a hash-locked coin is that `check_hash_lock` refuses a signature made for a different spend, and that also depends on the function passing the right values to the digest.

The fixture is nearly able to express such a check. `txid` and `spent` are ordinary members, so two fixtures can already differ in them. `INPUT` is `static constexpr` and `MAGIC` is a namespace constant, so every fixture shares those two. I turn the index into a member `input` with a default of 1, and add a member `magic` that starts as `MAGIC`. Both `digest` and `check` then read the fixture's own members.

With that in place, a mismatched spend needs no new helper. One fixture signs, a second one differs in a single field, and the second one checks the first one's arguments. I considered adding override parameters to `check` for the index, the magic and the output. That would make a long parameter list, and signing for the altered spend would need the same overrides on `digest`, `claim_args` and `refund_args`. Holding the values in the fixture keeps both sides consistent by construction.

The default of 1 has to stay nonzero. The existing comment gives the reason: an index carried by an error must not be confused with a default of 0. Expectations such as `TxError(TK::TooSoon, 1)` also rely on it, so I keep the comment with the member and leave those expectations alone.

The main test is a table with six alterations: the txid, the input index, the spent amount, the spent lock, the spent kind and the magic. The comment in `consensus/sighash.h` says that the digest covers the txid, the input's position, the whole output with its amount and kind, and the network magic. Splitting the output into three rows makes a failure say which of its fields is no longer covered. Each row runs both paths, because a claim and a refund are signed by different keys over different digests.

Take the input row as an example. The signing fixture has `input` equal to 1, and the checking fixture has it equal to 2. The claim arguments carry the right secret and two well-formed signatures, so the digest is the only thing left to disagree about. The expected result is `TxError(TK::BadSignature, 2)`. With the present lines this case cannot be written at all, because both fixtures would use 1 and the claim would open.

The amount row works the same way with 5000 signed and 5001 checked, and it expects `TxError(TK::BadSignature, 1)`. The refund half of each row uses height 110. With the coin at height 100 that is an age of 10, exactly the timeout, so the refusal cannot come from `TooSoon`.

A refusal alone would leave one doubt, namely that the altered spend is unacceptable for some other reason. Each row therefore also signs with the altered fixture and expects both paths to open. For the lock row this relies on `check_hash_lock` not comparing `spent.lock` with the program, which already holds: the fixture's lock is all zero and its claim is accepted. For the kind row I use `OutputKind::unbonding()`. The documented steps of `check_hash_lock` say nothing about the output's kind, so this should open as well, but that is the one expectation I would confirm first when the tests run.

The claim needs two signatures, and in the table both of them are wrong together. A checker that verified only one of the two would still refuse those rows. A separate short test therefore takes two good signatures and replaces one with the same key's signature over another txid, first at position 0 and then at position 1. Both variants must give `TxError(TK::BadSignature, 1)`. The key index stays the same in each replacement, so the list remains well formed and only verification can fail.

The path byte is the remaining part of the digest. The refusal table already has a refund signed over the claim digest, and I add the opposite row: both claim keys sign the digest for `HashLockPath::Refund`, and the result is presented as a claim. The secret and the list shape are right, so it expects `TxError(TK::BadSignature, 1)`. It belongs in that table because it alters only the arguments.

Making the index a member also allows a sharper check of the errors. So far every error that names an input is expected to carry 1, so an implementation that always reported 1 would go unnoticed. The last test uses 0, 2 and 7 and expects `WrongSecret`, `TooSoon` and `BadSignature` to carry the value that was passed. All of its arguments are signed for input 1, so it also confirms the documented order: the secret and the coin's age are judged before the signatures. At index 7 and height 109 a refund gives `TxError(TK::TooSoon, 7)`, and at height 110 the same arguments give `TxError(TK::BadSignature, 7)`.

I leave out cases whose exact error I would have to guess, such as signatures listed in descending index order. The header says only that a list must have its shape, which does not settle every such case. The opening comment describes how the tests vary their inputs, so it gains a sentence about altering the spend. No production code changes, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * signatures or one signature after a timeout, and that altered spends are refused with an exact
  * error. A fixture holds the lock, the coin and the signing keys; it encodes the lock as a
  * program, signs the digest of the chosen path and hands both to check_hash_lock. The refusal
- * table starts from argument lists that pass and alters the arguments or the program.
+ * table starts from argument lists that pass and alters the arguments or the program. The tests
+ * around it leave the arguments' form alone and alter the spend they are checked against, to show
+ * that a signature is good only for the transaction, input, output and network it was made for.
  */
 #include "consensus/hash_lock.h"
 
@@ -25,11 +27,14 @@
   test::KeySet refund = sorted_keys({31});
   ByteArray<32> secret{};
   HashLock lock;
+  // The spend: what is signed besides the path. A test may alter any of these four, and both
+  // digest() and check() follow.
+  ByteArray<4> magic = MAGIC;
   Hash256 txid;
+  // Nonzero unless a test alters it, so the index carried by an error, as in
+  // TxError(TK::TooSoon, 1), can't be confused with a default of 0.
+  std::uint32_t input = 1;
   TxOutput spent;
-  // Nonzero, so the index carried by an error, as in TxError(TK::TooSoon, 1), can't be confused
-  // with a default of 0.
-  static constexpr std::uint32_t INPUT = 1;
   static constexpr std::uint64_t COIN_HEIGHT = 100;
 
   Fixture() {
@@ -46,7 +51,9 @@
   Bytes program() const { return encode_hash_lock(lock); }
   // The path goes into the digest but `lock` does not, so arguments signed here still fit a
   // program whose lock was changed. The bad_program rows depend on that.
-  Hash256 digest(HashLockPath p) const { return sighash_v3(MAGIC, txid, INPUT, spent, p); }
+  // The spend goes in as well, so arguments signed by one fixture don't verify in another whose
+  // spend differs.
+  Hash256 digest(HashLockPath p) const { return sighash_v3(magic, txid, input, spent, p); }
   std::vector<Bytes> claim_args() const {
     return hash_lock_claim_args(secret, sign_with(claim, {0, 1}, digest(HashLockPath::Claim)));
   }
@@ -58,7 +65,7 @@
   Result<HashLockSpend, TxError> check(const std::vector<Bytes>& args, std::uint64_t height,
                                        const Bytes* prog = nullptr) const {
     Bytes p = prog ? *prog : program();
-    return check_hash_lock(txid, INPUT, spent, COIN_HEIGHT, height, MAGIC, p, args);
+    return check_hash_lock(txid, input, spent, COIN_HEIGHT, height, magic, p, args);
   }
 };
 
@@ -75,6 +82,43 @@
   EXPECT_EQ(f.check(f.refund_args(), 109).error(), TxError(TK::TooSoon, 1));
   // A coin above the block counts as age 0.
   EXPECT_EQ(f.check(f.refund_args(), 50).error(), TxError(TK::TooSoon, 1));
+}
+
+// The rows go through what sighash_v3 takes besides the path, the spent output field by field.
+// Arguments signed by `f` are checked by a fixture that differs from it in that one value.
+TEST(HashLock, SignaturesCoverTheSpend) {
+  Fixture f;
+  struct Case {
+    const char* name;
+    void (*alter)(Fixture&);
+  };
+  const Case cases[] = {
+      {"another transaction", [](Fixture& s) { s.txid.bytes.fill(0x78); }},
+      {"another input", [](Fixture& s) { s.input = 2; }},
+      {"another amount", [](Fixture& s) { s.spent.amount = 5001; }},
+      {"another output lock", [](Fixture& s) { s.spent.lock.bytes.fill(0x01); }},
+      {"another output kind", [](Fixture& s) { s.spent.kind = OutputKind::unbonding(); }},
+      {"another network", [](Fixture& s) { s.magic = {'Q', 'M', 'R', 'T'}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture other;
+    c.alter(other);
+    const TxError want(TK::BadSignature, other.input);
+
+    auto claim = other.check(f.claim_args(), 100);
+    ASSERT_FALSE(claim.ok());
+    EXPECT_EQ(claim.error(), want);
+    auto refund = other.check(f.refund_args(), 110);
+    ASSERT_FALSE(refund.ok());
+    EXPECT_EQ(refund.error(), want);
+
+    // Signed for the altered spend, both paths open, so nothing but the digest refused them.
+    auto own_claim = other.check(other.claim_args(), 100);
+    EXPECT_TRUE(own_claim.ok()) << own_claim.error().text();
+    auto own_refund = other.check(other.refund_args(), 110);
+    EXPECT_TRUE(own_refund.ok()) << own_refund.error().text();
+  }
 }
 
 TEST(HashLock, Refusals) {
@@ -128,6 +172,9 @@
       {"refund signed over the claim digest",
        changed(refund, 1, encode_signature_list(sign_with(f.refund, {0}, f.digest(HashLockPath::Claim)))), 200,
        nullptr, TxError(TK::BadSignature, 1)},
+      {"claim signed over the refund digest",
+       changed(claim, 2, encode_signature_list(sign_with(f.claim, {0, 1}, f.digest(HashLockPath::Refund)))), 100,
+       nullptr, TxError(TK::BadSignature, 1)},
       {"claim signed by the refund key",
        changed(claim, 2, encode_signature_list([&] {
                  auto s = sign_with(f.claim, {0, 1}, f.digest(HashLockPath::Claim));
@@ -146,6 +193,41 @@
   }
 }
 
+// One good signature doesn't carry the other: whichever of the two was made for another
+// transaction, the claim is refused.
+TEST(HashLock, BothClaimSignaturesCoverTheSpend) {
+  Fixture f;
+  Fixture other;
+  other.txid.bytes.fill(0x78);
+  const auto good = sign_with(f.claim, {0, 1}, f.digest(HashLockPath::Claim));
+  const auto foreign = sign_with(f.claim, {0, 1}, other.digest(HashLockPath::Claim));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto sigs = good;
+    sigs[i] = foreign[i];
+    auto r = f.check(hash_lock_claim_args(f.secret, sigs), 100);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), TxError(TK::BadSignature, 1));
+  }
+}
+
+// An error carries the index that was checked. All arguments here are signed for input 1, so the
+// secret and the age are also seen to be judged before the signatures.
+TEST(HashLock, ErrorsNameTheCheckedInput) {
+  Fixture signer;
+  for (std::uint32_t input : {0u, 2u, 7u}) {
+    SCOPED_TRACE(input);
+    Fixture f;
+    f.input = input;
+    auto claim = signer.claim_args();
+    EXPECT_EQ(f.check(claim, 100).error(), TxError(TK::BadSignature, input));
+    claim[1] = Bytes(32, 0);
+    EXPECT_EQ(f.check(claim, 100).error(), TxError(TK::WrongSecret, input));
+    EXPECT_EQ(f.check(signer.refund_args(), 109).error(), TxError(TK::TooSoon, input));
+    EXPECT_EQ(f.check(signer.refund_args(), 110).error(), TxError(TK::BadSignature, input));
+  }
+}
+
 TEST(HashLock, EncodingRoundTrips) {
   Fixture f;
   Bytes bytes = f.program();
